While a run sleeps for input, it does not notice that the terminal showing its screen has gone. With keys piped into standard input, or typed on a different terminal from the one that shows the screen, the process can wait indefinitely, drawing for nobody, if no SIGHUP is delivered.

Such a sleep should end the run the way SIGHUP does, with the terminal given back first. Input that is already there must still be taken before the run ends. A program started with SIGHUP ignored should keep waiting as it does today. Timeouts and signal handling during waits should stay unchanged.

The session has two sleeps for input. `wait_readable` polls the descriptor it is given together with the wake pipe, with a timeout of -1. `wait_input` hands its timeout to `tty_->wait_input`, which by its contract wakes for input, for a signal or when the time is up. Neither asks about the terminal the display draws on when the keys come from elsewhere, so losing that terminal then wakes neither of them unless a signal happens to arrive.

The session already knows that such a signal may not come. The comment in `read_available` says that a terminal can hang up without SIGHUP, because it was not the controlling terminal or because a multiplexer dropped it, and the code there ends the run by SIGHUP itself. That check depends on reading the keyboard terminal. It cannot help when the keys come from a pipe, and it says nothing about a screen that sits on a second terminal.

The redirected case is an ordinary one. The console session passes `wait_readable` as the wait for the standard input descriptor, and it uses the terminal for keys only when `has_keyboard()` says so. A program fed by a slow producer therefore spends its idle time in exactly the sleep that ignores its screen.

The direct remedy is to put the screen's descriptor into the same poll with no requested events, because `poll` reports `POLLHUP` whether it was asked for or not. Checking the terminal only before or after a sleep would miss a hang-up during the sleep, and waking periodically to check would add latency and needless work to an idle process. A third `pollfd` has neither drawback, and a descriptor of -1 is passed over, so the same call serves when there is no screen to watch.

I put this poll into one file-local function, `sleep_until_input`, because both waits need the same rules. It returns a small `SleepEnd` with three facts: input is there, the wake pipe holds a byte, or the screen has hung up. It leaves the wake pipe undrained, since draining belongs to `apply_signals`. The header cannot change along with this, so the helpers are free functions that take descriptors or pointers rather than new members.

Input has to win over a hang-up. If a pipe holds three bytes and the terminal closes, the present `wait_readable` gets `POLLIN` on its first descriptor and returns true. Under the new code the poll reports both events, `hung_up` is set only when the input has no event, and the function again returns true. A finished producer also shows up as an event on the input, so the reader still reaches its end of file and the run can finish normally.

Now take the same pipe, open but empty, with the terminal closed and no SIGHUP. Today the poll covers the pipe and the wake pipe, neither has an event, and with a timeout of -1 the call does not return. With the screen's descriptor included, `poll` returns 1 with `POLLHUP` in the third entry and nothing in the first. `hung_up` becomes true and the process ends through `end_by_signal(SIGHUP)`, whose contract is to give the terminal back before dying.

SIGHUP being ignored needs its own treatment. Someone who starts a program under `nohup` has asked for it to outlive the terminal, and the signal layer promises that an ignored ending signal stays ignored. So I query the current disposition with `sigaction` and do not watch the screen when it is `SIG_IGN`. This costs one cheap system call per wait and needs no state remembered from the start. `read_available` keeps ending the run unconditionally, because a keyboard terminal that has hung up has no more keys to give.

Some systems do not support `poll` on every terminal device and answer `POLLNVAL` at once. Returning from the sleep then would make `wait_readable` report false immediately, and a caller that loops would spin. When the screen's entry is the sole reason for waking and it lacks `POLLHUP`, I set its descriptor to -1 and poll again. The second poll uses the full timeout, which is right because `POLLNVAL` comes back without any delay.

For `wait_input` I do not want to replace the sleep of `TtyTerminal`, since that class records what its own wait saw and whether the wake pipe woke it. Instead the session sleeps first, watching both the keys and the screen, and then calls `tty_->wait_input(0)`. That second call finds the readable keys or the undrained wake byte and does its usual bookkeeping. With a timeout of 100 and nothing happening, the first sleep uses up the 100 milliseconds and the second call adds none.

The extra sleep is skipped where it has no purpose: with a timeout of 0, with bytes already in `pending()`, with an interrupt waiting, without a keyboard, and when the keys and the screen share one descriptor. Those calls go to `tty_->wait_input` with the timeout they were given, as now. If two descriptors refer to the same terminal, a hang-up normally shows on both, so input takes precedence and the keys' read finds the hang-up as before.

Error handling in `wait_readable` must keep its meaning. Today a failed poll returns false for `EINTR` and true for any other error, so that the following read reports what is wrong. The helper sets `input` by the same test, and the caller still applies signals when the wake pipe woke it or when `signals_waiting()` is true. A hang-up is handled before that step, because repainting a terminal that is gone serves no purpose.

All three places that find a hang-up now end through `end_hung_up`, which carries the explanation that sits in `read_available` today. The opening comment of the source should also mention the sleeps, since they become a substantial part of it. `sigaction` is a POSIX function, so I include `<signal.h>` beside `<poll.h>` and do not rely on `<csignal>` to bring it in.

A test can run a child whose display is on a pseudo-terminal and whose standard input is an open, empty pipe, make sure that terminal is not its controlling one, close the master side and expect death by SIGHUP. The same set-up with bytes in the pipe should return true from `wait_readable`, and with SIGHUP ignored the child should still be waiting until bytes arrive. A fourth case should use two pseudo-terminals, close the screen's one during `wait_input(-1)`, and check that the keyboard's settings are back to those of the start.

@@ -1,5 +1,6 @@
-// The terminal session's steps at start, its main-line signal step, and the
-// end that gives the terminal back.
+// The terminal session's steps at start, its main-line signal step, its
+// sleeps for input (which also notice that the screen's terminal is gone),
+// and the end that gives the terminal back.
 #include "platform/terminal_session.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <utility>
 
 #include <poll.h>
+#include <signal.h>
 
 #include "platform/process.h"
 #include "platform/restore_record.h"
@@ -15,6 +17,63 @@
 #include "platform/wake_pipe.h"
 
 namespace dbfpeek::platform {
+
+namespace {
+
+// What ended a sleep. Nothing is set when the time ran out or a signal
+// interrupted it.
+struct SleepEnd {
+  bool input = false;    // the input is readable (or broken: a read then tells)
+  bool wake = false;     // the wake pipe holds a byte, not drained yet
+  bool hung_up = false;  // the screen's terminal is gone, and no input is there
+};
+
+// Whether SIGHUP is ignored, as nohup leaves it: the run is then meant to
+// outlive its terminal.
+bool hang_up_ignored() {
+  struct sigaction action {};
+  return ::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The descriptor whose hang-up ends a sleep: the one the display draws on;
+// -1, which poll passes over, when there is none to watch.
+int screen_to_watch(const TtyTerminal* tty, const TerminalDisplay* display) {
+  if (display == nullptr || hang_up_ignored()) return -1;
+  return tty->out_fd();
+}
+
+// Sleeps until `input_fd` is readable, a signal arrives, the terminal at
+// `screen_fd` hangs up, or timeout_ms passes (-1: no limit). Input that is
+// there goes before a hang-up, so that it is still taken.
+SleepEnd sleep_until_input(int input_fd, int screen_fd, int timeout_ms) {
+  // No events are asked of the screen: poll reports POLLHUP unasked.
+  pollfd fds[3] = {{input_fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}, {screen_fd, 0, 0}};
+  int r = ::poll(fds, 3, timeout_ms);
+  if (r > 0 && fds[0].revents == 0 && fds[1].revents == 0 && (fds[2].revents & POLLHUP) == 0) {
+    // A system that cannot poll this terminal says so at once (POLLNVAL):
+    // sleep without it, rather than wake again and again.
+    fds[2].fd = -1;
+    r = ::poll(fds, 3, timeout_ms);
+  }
+  SleepEnd slept;
+  if (r < 0) {
+    slept.input = errno != EINTR;
+    return slept;
+  }
+  slept.input = fds[0].revents != 0;
+  slept.wake = fds[1].revents != 0;
+  slept.hung_up = !slept.input && (fds[2].revents & POLLHUP) != 0;
+  return slept;
+}
+
+// A terminal of the session has hung up, and no SIGHUP may come (it was not
+// the controlling terminal, or a multiplexer dropped it): the run ends as on
+// SIGHUP.
+[[noreturn]] void end_hung_up() {
+  end_by_signal(SIGHUP);
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession() = default;
 
@@ -114,13 +173,12 @@
 }
 
 bool TerminalSession::wait_readable(int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
-  const int r = ::poll(fds, 2, -1);
-  const int error = errno;
+  const int screen_fd = screen_to_watch(tty_.get(), display_.get());
+  const SleepEnd slept = sleep_until_input(fd, screen_fd, -1);
+  if (slept.hung_up) end_hung_up();
   // The wake pipe is drained only when it woke the wait.
-  if (fds[1].revents != 0 || signals_waiting()) apply_signals();
-  if (r < 0) return error != EINTR;
-  return fds[0].revents != 0;
+  if (slept.wake || signals_waiting()) apply_signals();
+  return slept.input;
 }
 
 std::string& TerminalSession::pending() {
@@ -129,14 +187,22 @@
 
 bool TerminalSession::read_available() {
   const bool any = tty_->read_available();
-  // A keyboard terminal that has hung up gives no more keys, and no SIGHUP
-  // may come (it was not the controlling terminal, or a multiplexer dropped
-  // it): the run ends as on SIGHUP.
-  if (tty_->hung_up()) end_by_signal(SIGHUP);
+  // A keyboard terminal that has hung up gives no more keys.
+  if (tty_->hung_up()) end_hung_up();
   return any;
 }
 
 bool TerminalSession::wait_input(int timeout_ms) {
+  // The screen may be on another terminal than the keys, whose own wait does
+  // not watch it: the sleep is then taken here, and the wait below only finds
+  // what ended it. What needs no sleep goes straight to that wait.
+  const int screen_fd = screen_to_watch(tty_.get(), display_.get());
+  const bool watch_screen = screen_fd >= 0 && has_keyboard() && screen_fd != tty_->in_fd();
+  if (watch_screen && timeout_ms != 0 && tty_->pending().empty() && !interrupt_waiting()) {
+    const SleepEnd slept = sleep_until_input(tty_->in_fd(), screen_fd, timeout_ms);
+    if (slept.hung_up) end_hung_up();
+    timeout_ms = 0;
+  }
   const bool ready = tty_->wait_input(timeout_ms);
   if (tty_->woken() || signals_waiting()) apply_signals();
   return ready;
